The eye figures lose an eye whose opening is about as narrow as the spacing of the horizontal scan. If the opening falls between two scan points, the solver calls the eye closed, although the BER at mid level does go below the target. If one scan point is open, the height can still come out as 0, and the width with it. Such marginal eyes should get their real height, width and best phase, because they are the ones a user is trying to judge. Eyes that are really closed should keep zero figures and the scan's lowest phase.

`SolveEyeAtBer` takes its whole idea of where the eye is from the horizontal scan. `OpenStretch` compares scan values with the target, and when it reports no open stretch the function returns at once with zero height, zero width and the phase of the lowest scan value. The height and width are solved on continuous phase, but the decision whether to solve them at all depends on the grid.

That conflicts with what the figures are defined to be. They are zero only when the BER at mid level reaches the target at every phase, whereas the present code checks only the phases that were sampled. An eye open for less than one spacing can sit entirely between two samples, and it is then reported as closed.

There is a second way to lose a narrow eye. `BestPhase` begins at `a + kGoldenFraction * (b - a)`, whatever the scan knows about that phase. With two open scan points the widened bracket is three spacings long, so the start lies about 1.146 spacings from its early end, between the two open points. With a single open point the bracket is two spacings long and the start lies about 0.764 spacings in, before the open point, where the eye may already be closed.

A concrete case is a 4 ps spacing, a scan point at 40 ps that is open, and an opening from 39.5 to 40.6 ps. The bracket runs from 36 to 44 ps, and the present start is 39.056 ps, where the height is 0. The next golden-section trial is probably at 40.944 ps, where the height is 0 again. Two equal zeros do not tell the search that the eye lies between them, so it can move off to one side and finish with height 0. `SolveEyeAtBer` then also sets the width to 0.

The cure for this case is to use what the scan already knows. `OpenStretch` can record the phase of the lowest scan value in the chosen run as `openPhase`, which always lies strictly inside the widened bracket. If the usual start has no height, `BestPhase` starts from that phase instead. In the example the start becomes 40 ps with a positive height, so a closed trial on either side is worse than the current best and narrows the bracket towards the opening.

I could always start from `openPhase`, but that would change the sequence of trials for every ordinary eye, and its last digits with it. Keeping the golden start whenever its height is positive leaves those searches as they are. The price is one height evaluation at a closed phase, for narrow stretches only.

For an opening between samples, the scan's lowest point is the best hint. If the BER falls to one minimum and rises again, that minimum lies between the two neighbours of the lowest sample. A golden-section search over that interval, in the new `OpeningBetweenPoints`, stops at the first phase below the target and gives up once the interval is no wider than `kPhaseTolerancePs`. Asking for a denser scan would only shrink the blind spot, and it would cost every eye more, not just those that look closed.

Take the same 4 ps spacing with an opening from 37.4 to 38.3 ps, and a lowest scan value at 36 ps. Today the result is height 0, width 0 and a best phase of 36 ps. The new search covers 32 to 40 ps and tries 35.056 and 36.944 ps, both closed. If the BER is lower at 36.944 ps, it moves the early end up and tries 38.111 ps, which is open. The bracket handed on is 36.944 to 40 ps with 38.111 ps as `openPhase`, and height and width are then solved on it as for any other stretch.

The ends of that bracket are always phases found closed, either scan points or trials, so they also serve as `earlyCrossing` and `lateCrossing`. They are not interpolated crossings, but `OpeningEdge` accepts a guess that is already closed and walks back towards the inside from there. The comments on `PhaseBracket`, `kWidthStepOfScanSpacing` and `WidthAt` speak of the scan's crossings, so they need to cover this case too.

Some boundaries need care. At the first or last scan point one neighbour does not exist, so I limit the search to the cell, from 0 to `uiPs()`. I compare on the `Log10Ber` scale instead of using `Closure`, because the scan has a floor of -40 and a target below that floor must not suddenly count as open here. If the search finds nothing, it returns the bracket it was given, so `lowest` still selects `bestPhase` and the figures stay zero. The search does rely on the BER having a slope: without random jitter and noise the BER is made of flat steps, and equal values give no direction.

The extra cost falls only on eyes that look closed on the scan. With a 4 ps spacing the interval starts at 8 ps and needs 11 reductions to get below 0.05 ps, so a really closed eye costs 13 more evaluations of `BitErrorRatio`. That is small beside a horizontal scan, which probably has many more points than that.

Tests should pin down both narrow cases with a signal that has some random jitter: one with a single open scan point placed so that the golden start is closed, and one with every scan point closed around a real opening. In each, the height and width should be positive and agree with those from a much finer scan to within the edge tolerances. A third test should use an eye whose lowest BER is well above the target and check zero height, zero width and the phase of the lowest scan value. A wide eye should give the same figures as before.

@@ -19,8 +19,9 @@
 // follow catching up.
 constexpr double kFirstVoltStepOfSwing = 1.0 / 64.0;
 constexpr double kNextVoltStep = 1e-3;
-// The width's edges are looked for from the scan's crossings in steps of an eighth of
-// the scan's spacing: the crossings are that close already.
+// The width's edges are looked for from the stretch's crossings in steps of an eighth
+// of the scan's spacing: crossings read off the scan are that close already, and from
+// phases merely known to be closed the secant steps catch up.
 constexpr double kWidthStepOfScanSpacing = 0.125;
 // log of the smallest BER taken as is: an exact 0 (no error possible) stays finite.
 constexpr double kSmallestBer = 1e-300;
@@ -74,12 +75,14 @@
 
 // The longest run of scan points below the target, widened by one point on each side,
 // and where the scan crosses the target at its ends (log10 BER interpolated linearly;
-// the widened end where the scan ends open).
+// the widened end where the scan ends open). For an opening that falls between scan
+// points, the nearest phases found closed on either side serve as both.
 struct PhaseBracket {
   double from, to;  // ps
   bool open;
   int lowest;       // index of the lowest scan value
   double earlyCrossing = 0.0, lateCrossing = 0.0;  // ps
+  double openPhase = 0.0;  // ps, a phase between from and to found below the target
 };
 
 // The phase between scan points `closed` and `open` where the scan reaches `target`.
@@ -108,10 +111,49 @@
       b = {(i - 1) * spacing, (end + 1) * spacing, true, b.lowest};
       b.earlyCrossing = i > 0 ? Crossing(scan, i - 1, i, target, spacing) : b.from;
       b.lateCrossing = end + 1 < n ? Crossing(scan, end + 1, end, target, spacing) : b.to;
+      const auto deepest = std::min_element(scan.begin() + i, scan.begin() + end + 1);
+      b.openPhase = static_cast<double>(deepest - scan.begin()) * spacing;
     }
     i = end + 1;
   }
   return b;
+}
+
+// The opening between scan points that are all closed, if there is one: a golden-section
+// search for the lowest BER between the neighbours of the scan's lowest point, over at
+// the first phase below the target. `closed` comes back as it is when the search has
+// narrowed to kPhaseTolerancePs without finding one.
+PhaseBracket OpeningBetweenPoints(const PeriodicEyeSignal& signal, const StatEyeSettings& settings,
+                                  const PhaseBracket& closed, double target, double spacing) {
+  // `target` is log10 BER, as on the scan, so that the scan's floor holds here too.
+  const auto log10Ber = [&](double t) {
+    return Log10Ber(BitErrorRatio(signal, settings, t, signal.midLevel));
+  };
+  // a and b are closed phases throughout: scan points first, then phases tried.
+  double a = std::max(0.0, (closed.lowest - 1) * spacing);
+  double b = std::min(signal.uiPs(), (closed.lowest + 1) * spacing);
+  double x = a + kGoldenFraction * (b - a);
+  double y = b - kGoldenFraction * (b - a);
+  double fx = log10Ber(x), fy = log10Ber(y);
+  while (fx >= target && fy >= target) {
+    if (b - a <= kPhaseTolerancePs) return closed;
+    if (fx < fy) {
+      b = y, y = x, fy = fx;
+      x = a + kGoldenFraction * (b - a);
+      fx = log10Ber(x);
+    } else {
+      a = x, x = y, fx = fy;
+      y = b - kGoldenFraction * (b - a);
+      fy = log10Ber(y);
+    }
+  }
+  if (fx >= target) a = x;
+  if (fy >= target) b = y;
+  PhaseBracket found{a, b, true, closed.lowest};
+  found.earlyCrossing = a;
+  found.lateCrossing = b;
+  found.openPhase = fx < fy ? x : y;
+  return found;
 }
 
 struct HighestPoint {
@@ -120,12 +162,20 @@
 
 // The phase of the largest height on [a, b], to kPhaseTolerancePs, and that height:
 // Brent's method, parabolic steps through the last three heights where they behave,
-// golden-section steps where not.
-HighestPoint BestPhase(HeightSolver& height, double a, double b) {
+// golden-section steps where not. A narrow stretch can be closed at the first phase
+// tried; the search then starts from the phase known to be open, since equal heights of
+// 0 would not say on which side of them the opening lies.
+HighestPoint BestPhase(HeightSolver& height, const PhaseBracket& stretch) {
   const double tol = kPhaseTolerancePs;
+  double a = stretch.from, b = stretch.to;
   double x = a + kGoldenFraction * (b - a);
+  double fx = -height(x);
+  if (fx >= 0.0) {
+    x = stretch.openPhase;
+    fx = -height(x);
+  }
   double w = x, v = x;
-  double fx = -height(x), fw = fx, fv = fx;
+  double fw = fx, fv = fx;
   double d = 0.0, e = 0.0;
   for (;;) {
     const double m = 0.5 * (a + b);
@@ -165,7 +215,7 @@
   }
 }
 
-// The width around phasePs; the edges are first looked for at the scan's crossings.
+// The width around phasePs; the edges are first looked for at the stretch's crossings.
 double WidthAt(const PeriodicEyeSignal& signal, const StatEyeSettings& settings, double phasePs,
                const PhaseBracket& stretch, double scanSpacingPs) {
   const double rootTarget = std::sqrt(-std::log(settings.targetBer));
@@ -184,16 +234,19 @@
   EyeAtBer eye;
   const double ui = signal.uiPs();
   const std::vector<double>& scan = horizontal.log10Ber;
-  const PhaseBracket stretch = OpenStretch(scan, Log10Ber(settings.targetBer), ui);
+  const double target = Log10Ber(settings.targetBer);
+  const double spacing = ui / (static_cast<double>(scan.size()) - 1.0);
+  PhaseBracket stretch = OpenStretch(scan, target, ui);
+  // An eye narrower than the scan's spacing can be open between its points only.
+  if (!stretch.open) stretch = OpeningBetweenPoints(signal, settings, stretch, target, spacing);
   if (!stretch.open) {
     eye.bestPhase = horizontal.position[stretch.lowest];
     return eye;
   }
   HeightSolver height(signal, settings);
-  const HighestPoint best = BestPhase(height, stretch.from, stretch.to);
+  const HighestPoint best = BestPhase(height, stretch);
   eye.eyeHeight = best.height;
   eye.bestPhase = best.phasePs / ui;
-  const double spacing = ui / (static_cast<double>(scan.size()) - 1.0);
   eye.eyeWidth = eye.eyeHeight > 0.0 ? WidthAt(signal, settings, best.phasePs, stretch, spacing) : 0.0;
   return eye;
 }
